The lifecycle checks should cover a plug-in that is shut down while its module is out of memory. The start-and-stop check goes straight from start-up to shut-down with the module still loaded, so a plug-in that cannot pick up its kept globals just to shut down passes it.

Cover that ending both for a plug-in that has only started and for one whose filter has already run, the latter as a separate lifecycle check. Everything taken from the host must still be given back. In start-and-stop, an error code from a message should also name its round, as a leak already does, and the passing summary should count the shut-downs that follow an unload.

StartAndStop loads the plug-in in a fresh host each round and calls plugin.Shutdown() directly afterwards. The module is in memory the whole time, so every round exercises the same ending. A host is also free to unload an idle plug-in and decide to quit later, and nothing in this loop reaches that state.

PluginManager already supports it. Its Shutdown is documented to reload the module first if need be, then send "Shutdown" and "Unload". For the plug-in this is a harder case than an ordinary shut-down: its code has just come back, its static data is new, and all it has of its earlier life is the globals pointer the host kept. A plug-in that rebuilds some state only when its filter runs could fail here and nowhere else.

I put the unload and the shut-down that follows it into one small helper, UnloadAndShutdown, because two checks need exactly that sequence. It reports an unload error, missing globals or a shut-down error through detail, and the caller puts the round in front. The shut-down message reads "shut-down after unload answered", so a reader can tell it from the ordinary one without knowing which rounds take which path.

The globals test belongs in the helper because without a pointer there is nothing for the reloaded module to resume from. Reporting that directly is clearer than letting the later shut-down fail for a less obvious reason. The helper does not call Reload itself: that would turn the case back into a shut-down of a loaded module and would skip the reload that Shutdown performs on its own.

In StartAndStop I let the odd rounds take the new ending and leave the even rounds as they are. The alternative is a second full loop of fresh hosts, which costs as many loads again under the same 60-second bound. Alternating halves the number of plain shut-downs, but the odd rounds still start up and shut down, with an unload and a reload in between, so I consider the trade sound. If the scaled count were 1, only round 0 would run, and it would be a plain one.

Once rounds differ, the round number matters more. The comment above the function already says that the first failing message names its round, yet only the leak line does so; the start-up and shut-down lines give just the code. The seed is the context seed plus the round, so the number also tells which seed was in use. I build the prefix once per round and use it for every failure this function returns itself. The old wording stays intact behind the prefix.

Take a context seed of 10, strictness 5 and a plug-in that shuts down well while loaded but answers -108 when it has just been reloaded. Today all 40 rounds pass and detail reads "40 loads, start-ups and shut-downs". With the new ending, round 0 passes and round 1, seeded with 11, fails with "round 1: shut-down after unload answered -108". A sound plug-in gets "40 loads, start-ups and shut-downs, 20 of the shut-downs after an unload".

For the second example, suppose start-up answers -108 in round 3. The present result is "start-up answered -108", which does not say that the host was seeded with 13. The new result is "round 3: start-up answered -108".

A plug-in that has only started has little to lose at an unload. After a filter run there are also the filter's parameters, which the host keeps in a memory handle and disposes of when the plug-in is removed. That is a different history, so it gets its own check, ShutdownWhileUnloaded, registered as "lifecycle/shutdown-while-unloaded". Keeping it apart means a failure says straight away which history broke, and the check can be replayed alone with --only.

Each of its rounds uses a fresh host, because the shut-down ends the plug-in's life and the leak count has to describe that one life. The filter runs once on a new document, and a canceled run is accepted alongside success, since canceling is a legitimate answer from a dialog. Once the PluginManager has gone out of scope, Leaks must come back empty, as in start-and-stop. I take a base of 20 rounds, half of start-and-stop, because each round also pays for a filter run.

If the module cannot be loaded again, Shutdown probably lets a PluginError through from the reload. I do not catch it, because a check may throw and the exception then counts as its failure. Such a message does not carry the round, which I accept, since it names the file that failed to load.

A test should pin down that a sound plug-in passes both checks. It should also use a plug-in that fails "Shutdown" only after a reload, and expect start-and-stop to stop at round 1 with the new wording. A plug-in that leaves its globals null at "Unload" should be refused with the globals message. Anything that compares the start-and-stop summary as a whole string, or counts the lifecycle checks exactly, still has to be checked, because the summary gains a clause and the family gains a member.

@@ -1,5 +1,6 @@
-// The plug-in's life, many times over: start-up, shut-down, unload and reload with its globals
-// kept, filter runs between; afterwards everything it took from the host is given back.
+// The plug-in's life, many times over: start-up, shut-down (with its module in memory or already
+// unloaded), unload and reload with its globals kept, filter runs between; afterwards everything
+// it took from the host is given back.
 #include "document/Document.h"
 #include "host/Host.h"
 #include "plugins/PluginManager.h"
@@ -20,23 +21,44 @@
     return leaks;
 }
 
+// Ends the plug-in's life while its module is out of memory: Shutdown then has to load it again
+// by itself, and the plug-in has to shut down with nothing but its kept globals to go on. False,
+// with the reason in `detail`, at the first thing that goes wrong; the caller adds the round.
+bool UnloadAndShutdown(PluginManager& plugin, std::string& detail) {
+    if (const SPErr e = plugin.Unload()) return detail = "unload answered " + std::to_string(e), false;
+    if (!plugin.Globals()) return detail = "the plug-in handed over no globals at unload", false;
+    // No Reload here: that would make this the shut-down of a loaded module again.
+    if (const SPErr e = plugin.Shutdown())
+        return detail = "shut-down after unload answered " + std::to_string(e), false;
+    return true;
+}
+
 // Each round builds a fresh host whose seed is the context seed plus the round number, so seed 10
 // runs round 3 with seed 13; the first failing message or leak ends the check and names its round.
+// Even rounds shut the plug-in down with its module in memory, odd rounds after an unload.
 bool StartAndStop(const Context& c, std::string& detail) {
     const int64_t rounds = c.Scaled(40);
     for (int64_t round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
         HostConfig config;
         config.seed = c.seed + static_cast<uint32_t>(round);
         Host host(std::move(config));
         {
             PluginManager plugin(host);
-            if (const SPErr e = plugin.Load(c.plugin)) return detail = "start-up answered " + std::to_string(e), false;
-            if (const SPErr e = plugin.Shutdown()) return detail = "shut-down answered " + std::to_string(e), false;
+            if (const SPErr e = plugin.Load(c.plugin))
+                return detail = where + "start-up answered " + std::to_string(e), false;
+            if (round % 2 != 0) {
+                if (!UnloadAndShutdown(plugin, detail)) return detail = where + detail, false;
+            } else if (const SPErr e = plugin.Shutdown()) {
+                return detail = where + "shut-down answered " + std::to_string(e), false;
+            }
         }
         if (const std::string leaks = Leaks(host); !leaks.empty())
-            return detail = "round " + std::to_string(round) + ": " + leaks, false;
+            return detail = where + leaks, false;
     }
-    detail = std::to_string(rounds) + " loads, start-ups and shut-downs";
+    // Rounds count from 0, so the odd ones are half of them, rounded down.
+    detail = std::to_string(rounds) + " loads, start-ups and shut-downs, " + std::to_string(rounds / 2) +
+             " of the shut-downs after an unload";
     return true;
 }
 
@@ -105,6 +127,32 @@
     return true;
 }
 
+// As the odd rounds of StartAndStop, but the filter has run once before the unload, so the host
+// may hold the filter's parameters besides the globals while the module is out of memory. Each
+// round has its own host, seeded as there, so a leak belongs to that one life.
+bool ShutdownWhileUnloaded(const Context& c, std::string& detail) {
+    const int64_t rounds = c.Scaled(20);
+    for (int64_t round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
+        HostConfig config;
+        config.seed = c.seed + static_cast<uint32_t>(round);
+        Host host(std::move(config));
+        {
+            PluginManager plugin(host);
+            if (const SPErr e = plugin.Load(c.plugin))
+                return detail = where + "start-up answered " + std::to_string(e), false;
+            // A canceled run is as good as a finished one here.
+            if (const SPErr e = plugin.RunFilter(host.NewDocument()); e != kSPNoError && e != kSPUserCanceledError)
+                return detail = where + "the filter answered " + std::to_string(e), false;
+            if (!UnloadAndShutdown(plugin, detail)) return detail = where + detail, false;
+        }
+        if (const std::string leaks = Leaks(host); !leaks.empty())
+            return detail = where + leaks, false;
+    }
+    detail = std::to_string(rounds) + " shut-downs of an unloaded module, a filter run before each";
+    return true;
+}
+
 }  // namespace
 
 // The round counts in these checks go through Context::Scaled, so how many rounds each one runs
@@ -113,6 +161,7 @@
     checks.push_back({"lifecycle/start-and-stop", 60, StartAndStop});
     checks.push_back({"lifecycle/unload-and-reload", 60, UnloadAndReload});
     checks.push_back({"lifecycle/repeated-runs", 60, RepeatedFilterRuns});
+    checks.push_back({"lifecycle/shutdown-while-unloaded", 60, ShutdownWhileUnloaded});
 }
 
 }  // namespace easel::validate
